The SMS client tests say little about what a caller is left with when a call is refused or fails. Please cover a wrong password, an account that is not activated, and a balance one short of the numbers in a send, including that a refused send costs nothing. An unresolvable gateway name should pin the reply, the balance and the "may have been taken" answer. A redirect and an empty 200 reply should count as answers. For the gateway setting, cover the lowest port and a negative one, and check that a refused text leaves the port alone too.

The gap is in the output parameters. A caller of CSmsHttpClient learns more from a failed call than the returned false: GetBalance writes a balance, and Send can hand back the gateway's reply and whether the text may have been taken all the same. ParseSmsGatewaySetting promises in its header that a false result changes nothing. If one of these values is wrong after a failure, the program can show a stale balance or misjudge whether a text went out, so the values deserve checks of their own.

The clearest case is the name that does not resolve. The present check calls Send("1", "x") with that host and expects false, and nothing more. A client that returned false but left a caller's reply at "stale", or reported the send as unconfirmed, would still pass. The header says that the reply is empty unless the gateway answered with status 200, and that unconfirmed means the request went out and no answer came back. A failed name lookup sends nothing, so the expected values are an empty reply and unconfirmed false.

I start those variables at values that the correct result must overwrite: unconfirmed at true, reply at "stale" and balance at 7. After the two calls they have to be false, empty and 0. If I started unconfirmed at false, the check would pass even when the client never wrote it. The balance variable already exists in that test for the refused connection, where it also starts at 7 and ends at 0, so I reuse it for the failed lookup.

Next come the refusals that the gateway stub derives from an account. Its header documents "-1" for a wrong password, "-900" for an account that is not activated and "-2" when the balance does not cover the numbers. I prefer to produce these through SetAccount rather than through scripted answers, because a scripted reply is sent whatever the request contains. With a real account behind the stub, the password the client sends decides the outcome, and the stub's balance shows whether anything was charged.

For the wrong password I give the account "other" while the client goes on sending "qzj". GetBalance then has to fail and replace 12345 with 0, since the header reserves -900 for an account that is not activated. Send has to fail and hand back "-1". For the account that is not activated, the same two calls give kSmsNotActivated and "-900". In both cases the stub's balance must afterwards be what it was before, 5 or kNotActivated.

The balance needs a boundary case with more than one number. With a balance of 1 and two numbers, the send must be refused as a whole with "-2", the balance must stay at 1 and no message may be recorded. With a balance of 2 the same send succeeds, hands back "ok" and leaves 0. Together the two sends pin the limit from both sides, and the second one also shows that the refusal came from the balance and not from the way the two numbers are written.

The table of unconfirmed sends has a refusal and a 500 as examples of an answered request that fails. I add a 302 and a 200 with an empty body. The empty body matters most, because it resembles a connection closed without an answer: neither gives the caller any text. Post's contract separates them, since it is true once the request was answered, whatever the status. So the empty 200 must give unconfirmed false, while the closed connection keeps giving true. Both rows go before the one with nobody listening, which leaves the two unconfirmed rows at the end of the table.

For the gateway setting, the present refusal branch compares only host with "unchanged", although port starts at -1 and is just as much the caller's. Take "h:-80" and suppose a parser stored the number before checking its range. It would return false with the host intact and port at -80, and the present check would accept that. With the added comparison, port must still be -1, so the same mistake fails. I use -80 and not -1 because -1 would equal the starting value and hide the write.

I also add "h:1", which has to be accepted with port 1. The table has 0 on the refused side of the lower limit, but a parser that wrongly began at 2 would still refuse 0. The comment in the refusal branch speaks of the host alone, so it has to mention the port as well.

Everything here rests on what the headers promise, so I expect the client and the parser to satisfy it without any change to them. The one expectation I take from the stub's wording rather than from an explicit promise is that a refused send leaves its balance and its list of messages alone; the stub only speaks of lowering the balance together with "ok", so this is probably safe. I leave out blanks or a plus sign before the port, because the header does not settle how those are read.

@@ -204,6 +204,46 @@
   EXPECT_EQ(reply, "ok");
 }
 
+// Refusals that follow from the account itself, with nothing scripted: the
+// caller gets the gateway's reason, and a refused send charges nothing.
+TEST_F(SmsHttpClientTest, ARefusedSendHandsBackTheReasonAndCostsNothing) {
+  struct Case {
+    const char* what;
+    const char* password;  // the account's; the client always sends "qzj"
+    int held;              // the account's balance at the gateway
+    int balance;           // what GetBalance leaves with the caller
+    const char* reply;     // what Send hands back
+  };
+  const Case cases[] = {
+      {"wrong password", "other", 5, 0, "-1"},
+      {"not activated", "qzj", SmsGatewayStub::kNotActivated, kSmsNotActivated, "-900"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stub_.SetAccount("qzj", c.password, c.held);
+    int balance = 12345;
+    EXPECT_FALSE(client_.GetBalance(balance));
+    EXPECT_EQ(balance, c.balance);
+    CString reply = "stale";
+    EXPECT_FALSE(client_.Send("13800000001", "x", nullptr, &reply));
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(stub_.Balance("qzj"), c.held);
+  }
+
+  // One short of the two numbers: the send is refused whole, not carried out for the first number.
+  stub_.SetAccount("qzj", "qzj", 1);
+  CString reply = "stale";
+  EXPECT_FALSE(client_.Send("13800000001,13900000002", "x", nullptr, &reply));
+  EXPECT_EQ(reply, "-2");
+  EXPECT_EQ(stub_.Balance("qzj"), 1);
+  EXPECT_TRUE(stub_.SentMessages().empty());
+  // A balance that just covers them is enough and is used up.
+  stub_.SetAccount("qzj", "qzj", 2);
+  EXPECT_TRUE(client_.Send("13800000001,13900000002", "x", nullptr, &reply));
+  EXPECT_EQ(reply, "ok");
+  EXPECT_EQ(stub_.Balance("qzj"), 0);
+}
+
 TEST_F(SmsHttpClientTest, TheTickTurnsNegativePastTwoToTheThirtyFirst) {
   // 0x80000005 is 2147483653, which read as a signed 32-bit number is 2147483653 - 4294967296 =
   // -2147483643.
@@ -317,7 +357,15 @@
   // The top-level name "invalid" is reserved and never resolves, so this fails at the name lookup,
   // before any connection.
   g_strSmsHost = "no-such-gateway.invalid";
-  EXPECT_FALSE(client_.Send("1", "x"));
+  // Each starts at a value the failed call has to replace.
+  bool unconfirmed = true;
+  CString reply = "stale";
+  EXPECT_FALSE(client_.Send("1", "x", &unconfirmed, &reply));
+  EXPECT_FALSE(unconfirmed);  // nothing went out
+  EXPECT_EQ(reply, "");
+  balance = 7;
+  EXPECT_FALSE(client_.GetBalance(balance));
+  EXPECT_EQ(balance, 0);
 }
 
 TEST_F(SmsHttpClientTest, NoAnswerFailsWhenTheReceiveTimeOutHasPassed) {
@@ -399,6 +447,9 @@
       {"accepted", false, Answer::Text("ok"), true, false},
       {"refused by the gateway", false, Answer::Text("-2"), false, false},
       {"answered 500", false, Answer::Text("ok", 500), false, false},
+      {"answered 302", false, Answer::Text("moved", 302), false, false},
+      // An empty reply is still an answer, unlike a connection closed without one.
+      {"answered with an empty body", false, Answer::Text(""), false, false},
       {"nobody listening", true, Answer::Text("ok"), false, false},
       {"closed without an answer", false, closed, false, true},
       {"no answer within the time-out", false, held, false, true},
@@ -451,7 +502,9 @@
       {"127.0.0.1:8080", true, "127.0.0.1", 8080},
       {"gateway.example", true, "gateway.example", 80},
       {"h:65535", true, "h", 65535},
+      {"h:1", true, "h", 1},
       {"h:0", false, "", 0},
+      {"h:-80", false, "", 0},
       {"h:65536", false, "", 0},
       {"h:", false, "", 0},
       {":80", false, "", 0},
@@ -467,8 +520,10 @@
       EXPECT_EQ(host, c.host) << c.text;
       EXPECT_EQ(port, c.port) << c.text;
     } else {
-      // A refused text leaves the caller's host as it was, so a value set beforehand survives.
+      // A refused text leaves the caller's host and port as they were, so values set beforehand
+      // survive.
       EXPECT_EQ(host, "unchanged") << c.text;
+      EXPECT_EQ(port, -1) << c.text;
     }
   }
 }
